On a scrollable pane whose content is too large in both directions, the mouse wheel can move only the vertical bar, so reaching content on the right means dragging the horizontal thumb. The wheel also moves one step at a time, which is slow in long content.

Holding Shift should make the wheel prefer the horizontal bar, and fall back to the vertical one when the horizontal cannot scroll. Holding Control should scroll by a page less the configured overlap, but never by less than a normal step. The two keys should combine, and the wheel without them should behave as it does now.

The current `onMouseWheel` asks `canScroll(vert)` first and looks at the horizontal bar only in the `else if`. `canScroll` requires a visible bar whose document is larger than its page. It does not consider the position, so a vertical bar already at the end of its range still takes the wheel. As a result, whenever the vertical bar can scroll, no wheel event reaches the horizontal one. The distance is always `getStepSize()` times the negated `wheelChange`, and the modifier keys in the event are never read.

The information needed is already in the event, because `MouseEventArgs` carries `sysKeys`, documented as the bits of the modifier keys held, and `SystemKey` has `Shift` and `Control`. I still have to check that the code injecting wheel events fills `sysKeys`, though it probably does, as the field belongs to every mouse event. If the field stayed 0, the pane would simply behave as it does today.

For Shift I reverse the order of preference instead of sending the wheel strictly to the horizontal bar. With a strict rule, Shift and the wheel over a pane that scrolls only vertically would do nothing, whereas today that combination scrolls it. With a reversed preference, Shift makes a difference only where both bars can scroll, which is exactly where the horizontal one is out of reach. `pickWheelBar` therefore takes both bars and a flag, tries the preferred one, then the other, and returns null when neither qualifies. It relies on `canScroll` for the null check, so a look that makes only one bar keeps working.

For Control I need a page distance, and the pane already configures what defines it. `configureScrollbars` gives each bar a page size equal to the view and an overlap that is a fraction of the view, raised to at least 1 pixel. The overlap is the part that should remain visible after moving by a page, so the distance is the page minus the overlap. The reduced `Scrollbar` has no step buttons and does not react to clicks beside the thumb, so the overlap settings probably have little visible effect so far, and this gives them their natural meaning. I prefer that to a fixed multiple of the step, which would ignore a setting the pane already offers.

The subtraction needs a lower bound. Nothing in `setHorizontalOverlapSize` limits the fraction, so an overlap of 1.0 makes the page distance 0, and a larger one makes it negative, which would scroll the wrong way. I take the larger of the step and the page distance. This also covers an overlap such as 0.95: in a view 200 high the overlap is 190 and the remainder 10, which is less than a step of 20, so the wheel moves 20. Control then never moves the content less than the plain wheel does.

Take a pane with a view 200 high and 300 wide, content 1000 high and 900 wide, step fractions of 0.1 and overlap fractions of 0.01. The vertical bar has a step of 20 and an overlap of 2, and the horizontal bar a step of 30 and an overlap of 3. Let the vertical position be 50 and the horizontal one 60. With Shift held and a `wheelChange` of -1, the present lines move the vertical bar to 70 and leave the horizontal one at 60. The new lines leave the vertical bar at 50 and move the horizontal one to 90.

With Control held in the same starting state, the present lines again take the vertical bar from 50 to 70. The new lines move it by 200 - 2 = 198, to 248. With both keys held, the horizontal bar moves by 300 - 3 = 297, from 60 to 357. A target outside the range, such as 50 - 198 for a `wheelChange` of 1, needs no extra handling, because `setScrollPosition` clamps, and the present code already depends on that.

Without modifiers the result is the same as before: the vertical bar is tried first, the distance is the step size, and the sign convention does not change. The call to `Window::onMouseWheel` still comes first, and the event still counts as handled even when neither bar can scroll. What a user can notice is that Shift and Control now change a wheel movement that used to ignore them. A subscriber that gives Control and the wheel its own meaning would already see the pane step today, and would now see it move by a page.

The helpers can be free functions beside `canScroll`, since they need only the public getters of `Scrollbar` and the event, so the class declaration stays as it is. The overlap comments should say what the value is for, now that the wheel uses it.

Tests should pin down Shift with both bars scrollable, and Shift with only the vertical one scrollable, where the vertical bar must still move. They should also cover Control with a normal overlap, Control with an overlap fraction of 1.0, where the distance must be the step, and both keys together. A case without modifiers should confirm that the vertical bar still moves by one step.

@@ -5,6 +5,9 @@
  * back as an event that repositions the container. `d_contentRect` is the last content area seen
  * and links both paths, so it must be updated before the bars or the container are. The scrollbars
  * have to be children of the pane before `initialiseComponents` runs.
+ *
+ * The wheel moves one bar by its step, the vertical one if it can scroll. Shift prefers the
+ * horizontal bar instead, and Control scrolls by a page less the overlap.
  */
 #include "ui/third/cegui/widgets/ScrollablePane.h"
 
@@ -46,6 +49,32 @@
 bool canScroll(const Scrollbar* bar)
 {
     return bar && bar->isVisible() && bar->getDocumentSize() > bar->getPageSize();
+}
+
+bool isModifierHeld(const MouseEventArgs& e, SystemKey key)
+{
+    return (e.sysKeys & key) != 0;
+}
+
+// The bar that a wheel event moves, or null when neither can scroll. `horzFirst` only reverses the
+// preference: a pane that scrolls in one direction alone uses that bar either way.
+Scrollbar* pickWheelBar(Scrollbar* vert, Scrollbar* horz, bool horzFirst)
+{
+    Scrollbar* preferred = horzFirst ? horz : vert;
+    Scrollbar* other = horzFirst ? vert : horz;
+    if (canScroll(preferred))
+        return preferred;
+    return canScroll(other) ? other : nullptr;
+}
+
+// The pixels that a wheel change of 1 scrolls. An overlap close to the page size, or above it,
+// would leave a tiny or negative page distance, so the step is the least.
+float getWheelDistance(const Scrollbar& bar, bool byPage)
+{
+    const float step = bar.getStepSize();
+    if (!byPage)
+        return step;
+    return std::max(step, bar.getPageSize() - bar.getOverlapSize());
 }
 } // namespace
 
@@ -199,6 +228,8 @@
 
 void ScrollablePane::setHorizontalOverlapSize(float overlap)
 {
+    // A fraction of the viewable width too: the part that stays in view when the wheel scrolls by
+    // a page.
     d_horzOverlap = overlap;
     configureScrollbars();
 }
@@ -299,6 +330,8 @@
     // A step fraction of 0.1 in a view 200 high gives 20 pixels; in a view 5 high it would give
     // 0.5 and is raised to 1, so a step always moves the content.
     vert->setStepSize(std::max(1.0f, view.getHeight() * d_vertStep));
+    // An overlap fraction of 0.01 in a view 200 high gives 2 pixels, so scrolling by a page with
+    // the wheel moves the content by 198.
     vert->setOverlapSize(std::max(1.0f, view.getHeight() * d_vertOverlap));
     // Set again after the document and page sizes, so that the bar can apply its new range to the
     // old position.
@@ -441,14 +474,17 @@
 void ScrollablePane::onMouseWheel(MouseEventArgs& e)
 {
     Window::onMouseWheel(e);
-    Scrollbar* vert = getVertScrollbar();
-    Scrollbar* horz = getHorzScrollbar();
     // The vertical bar takes precedence, and the horizontal one moves only if the vertical cannot.
-    // A positive wheel change scrolls back: with step 20, a change of 1 takes position 50 to 30.
-    if (canScroll(vert))
-        vert->setScrollPosition(vert->getScrollPosition() + vert->getStepSize() * -e.wheelChange);
-    else if (canScroll(horz))
-        horz->setScrollPosition(horz->getScrollPosition() + horz->getStepSize() * -e.wheelChange);
+    // Shift reverses this, and Control scrolls by pages instead of steps; both can be held.
+    const bool horzFirst = isModifierHeld(e, SystemKey::Shift);
+    const bool byPage = isModifierHeld(e, SystemKey::Control);
+    if (Scrollbar* bar = pickWheelBar(getVertScrollbar(), getHorzScrollbar(), horzFirst))
+    {
+        // A positive wheel change scrolls back: with step 20, a change of 1 takes position 50 to
+        // 30.
+        const float distance = getWheelDistance(*bar, byPage);
+        bar->setScrollPosition(bar->getScrollPosition() + distance * -e.wheelChange);
+    }
     // Counted as handled even when neither bar can scroll.
     ++e.handled;
 }
